Copying a sparse file can turn its holes into real zeroes. A disk image that is mostly empty then takes its full size on disk in the copy, which is slow and can fail for lack of space although the original fits easily. When a file occupies less room than its size suggests and its file system can report where the holes are, a copy written at the end of its target should have holes in the same places. The bytes that are read back, the length and the error for a source that has become too short must stay as they are.

`copyBytes` hands the whole remaining `count` to `copy_file_range` and, when that answers zero or an error, goes on with `copyThroughMemory`. Nothing in this loop knows about holes. Whether a hole survives is left to the kernel: a file system that shares blocks between files usually keeps it, but elsewhere `copy_file_range` may expand it into written zeroes. The way through memory surely expands it, because a hole reads as zeroes and those are then written like any other bytes.

The contents are right in either case, so this is a matter of space and time. It still matters to users, because the copying code passes a file's `st_size` as `count`. For a sparse file that number can be far larger than the space the file occupies, and the copy may run into `ENOSPC` on a disk that could hold several such files.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole behind them. Today the loop asks for 1073741824 bytes at once, and where the kernel expands holes, about a gigabyte is written. With the new code, `stretchAt` first finds data from 0 to 4096, and `copyData` copies those 4096 bytes. At position 4096 `SEEK_DATA` fails with `ENXIO`, the end of the file is at 1073741824, and so the remaining 1073737728 bytes are one hole. `addHole` extends the copy by that amount without writing anything.

Linux offers `SEEK_DATA` and `SEEK_HOLE` for exactly this question, so I build on them. The alternative is to look for blocks of zeroes while copying through memory. That would read every hole in full, would give up `copy_file_range`, and would punch holes where the original deliberately has written zeroes. Asking the file system avoids all three.

The present loop moves unchanged into a helper, `copyData`, which copies one stretch that has to be copied as bytes. `copyBytes` keeps its name, parameters and answers, and becomes the place that divides the source into stretches. That way the fallback to `copyThroughMemory` stays in a single place and serves both dense and sparse files.

Most files have no holes, and I do not want to charge them for the extra calls of the stretch loop. `mayHaveHoles` therefore compares `st_blocks * 512` with `st_size` first. A file that occupies at least its size goes straight to `copyData`, in one run as now. The test is only a hint. A compressed file can look sparse, in which case the loop just finds data all the way. A file with space reserved beyond its end can look dense, in which case it is copied as it is today.

The target needs a condition too. `copyBytes` promises to copy the next bytes of one file to another, and it does not say that the target is empty. Skipping a hole over bytes that already stand there would leave the old bytes instead of zeroes. `isAtEnd` checks that the target's offset is at or behind its size, and otherwise everything is copied as bytes. As far as I know, the callers that copy files fill new ones, so they should get the benefit.

A hole at the end of the file needs particular care. Moving the target's offset forward is enough for a hole in the middle, since the next write makes the file longer, but behind the last hole there is no next write and the copy would end up too short. `addHole` therefore calls `ftruncate` for every hole and then moves the offset behind it. The length is right after each step, and a trailing hole needs no special case.

Some file systems may refuse to extend a file with `ftruncate`. Then `addHole` answers false with the target's offset still at the start of the hole, and the same stretch is copied as zeroes by `copyData`. This follows the idea already stated in the comment on the `copy_file_range` fallback: whatever the reason, the plain way either meets the same error or does not have it. If the final `lseek` were to fail after `ftruncate`, writing the zeroes would still give the right contents.

`lseek` with `SEEK_DATA` or `SEEK_HOLE` moves the source's offset, and both `copy_file_range` with null offsets and the read behind it depend on that offset. So `copyBytes` keeps its own `position` and sets the offset explicitly after each question: to the start of the stretch when it still has to be copied, or behind it when the hole has been made. After a success the source stands behind the last byte copied, a trailing hole included, just as it does today.

The `EAGAIN` for a source that has fewer bytes must survive. Suppose the caller asks for 1048576 bytes, but the file has shrunk to 65536, with data in the first 4096. The new loop copies 4096 bytes, makes a hole of 61440, and arrives at position 65536 with 983040 bytes still wanted. There `SEEK_DATA` gives `ENXIO` and the end is not behind `position`, so `stretchAt` calls the rest data. `copyData` gets zero from `copy_file_range`, turns to `copyThroughMemory`, and that answers `EAGAIN` at the end of the source, as under the present lines.

The same default covers a file system that does not know these requests. `SEEK_DATA` then fails with something other than `ENXIO`, `stretchAt` answers the whole `count` as data, and the loop makes a single round. A simple implementation that reports the entire file as data gives the same outcome. A source that cannot seek at all never reaches the loop, because a negative `position` leads directly to `copyData`.

The loop also has to end. While `count` is above zero, each stretch has at least one byte, since it is either the whole `count` or the smaller of `count` and a positive distance. A heavily fragmented file costs a few system calls per stretch, plus a buffer per data stretch where `copy_file_range` does not work. I accept that, because the calls stand against blocks that no longer have to be written.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. One test should copy onto a target whose offset lies before its end and check that the old bytes become zeroes. Another should ask for more than a sparse source holds and expect `EAGAIN`. A check that `st_blocks` of the copy stays well below its size is useful, but it should first make sure that the test's file system makes and reports holes, or it will fail for reasons outside this code.

@@ -13,6 +13,19 @@
 
 bool isUnsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+/// Whether a file takes less room on the disk than its size tells, as one with holes does.
+bool mayHaveHoles(int file) {
+    constexpr off_t kBlockSize = 512; // the unit of st_blocks, whatever the file system's own is
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 && status.st_blocks * kBlockSize < status.st_size;
+}
+
+/// Whether nothing stands in a file from its offset on.
+bool isAtEnd(int file) {
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 && ::lseek(file, 0, SEEK_CUR) >= status.st_size;
 }
 
 /// Gives a file or a link its new name beside the old one, then takes the old one away. Killed
@@ -50,6 +63,38 @@
     return code != 0 ? code : nameUnnamedFile(file.get(), target);
 }
 
+/// A run of bytes in a file: data, or a hole, which reads as zeroes and takes no room.
+struct Stretch {
+    size_t size = 0;
+    bool isHole = false;
+};
+
+/// The stretch that begins at `position`, cut off after `count` bytes. Where the file system cannot
+/// tell, and at the end of the file, all of them count as data. Moves the file's offset.
+Stretch stretchAt(int file, off_t position, size_t count) {
+    const off_t data = ::lseek(file, position, SEEK_DATA);
+    const bool isLastHole = data < 0 && errno == ENXIO; // no data from here to the end
+    off_t end = data;
+    if (data == position)
+        end = ::lseek(file, position, SEEK_HOLE);
+    else if (isLastHole)
+        end = ::lseek(file, 0, SEEK_END);
+    if (end <= position)
+        return {count, false};
+    return {std::min(count, static_cast<size_t>(end - position)), data != position};
+}
+
+/// Makes a file that is at its end longer by a hole and goes behind it. Answers whether that
+/// worked; if not, the hole's zeroes can still be written.
+bool addHole(int file, size_t size) {
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const off_t end = start + static_cast<off_t>(size);
+    return resumed([&] { return ::ftruncate(file, end); }) == 0 &&
+           ::lseek(file, end, SEEK_SET) == end;
+}
+
 /// Copies the next `count` bytes through memory. EAGAIN when the source has fewer.
 int copyThroughMemory(int source, int copy, size_t count) {
     constexpr size_t kBufferSize = 256 * 1024;
@@ -63,6 +108,21 @@
         if (const int code = writeAll(copy, buffer.data(), size))
             return code;
         count -= size;
+    }
+    return 0;
+}
+
+/// Copies the next `count` bytes, holes as whatever the kernel makes of them. EAGAIN when the
+/// source has fewer.
+int copyData(int source, int copy, size_t count) {
+    while (count > 0) {
+        const auto copied =
+            resumed([&] { return ::copy_file_range(source, nullptr, copy, nullptr, count, 0); });
+        if (copied <= 0) {
+            // Whatever the reason, the plain way finds the same one or does not have it.
+            return copyThroughMemory(source, copy, count);
+        }
+        count -= static_cast<size_t>(copied);
     }
     return 0;
 }
@@ -178,14 +238,22 @@
 }
 
 int copyBytes(int source, int copy, size_t count) {
-    while (count > 0) {
-        const auto copied =
-            resumed([&] { return ::copy_file_range(source, nullptr, copy, nullptr, count, 0); });
-        if (copied <= 0) {
-            // Whatever the reason, the plain way finds the same one or does not have it.
-            return copyThroughMemory(source, copy, count);
+    off_t position = ::lseek(source, 0, SEEK_CUR);
+    // Over bytes that the copy already has, a hole must be written out.
+    if (position < 0 || !mayHaveHoles(source) || !isAtEnd(copy))
+        return copyData(source, copy, count);
+    while (count > 0) {
+        const Stretch stretch = stretchAt(source, position, count);
+        const off_t next = position + static_cast<off_t>(stretch.size);
+        const bool isDone = stretch.isHole && addHole(copy, stretch.size);
+        if (::lseek(source, isDone ? next : position, SEEK_SET) < 0)
+            return errno;
+        if (!isDone) {
+            if (const int code = copyData(source, copy, stretch.size))
+                return code;
         }
-        count -= static_cast<size_t>(copied);
+        position = next;
+        count -= stretch.size;
     }
     return 0;
 }
